The socket tests never check what becomes of text that write() has accepted once the peer reads it. Nothing listens for "writeFinished", the adoption test only counts the four bytes the client receives, and the write high-water mark is left with bytes still buffered. Please cover the far side. Accepted text should arrive complete and in order, and refused text should leave no trace. The mark should let writes through again after the client has drained the socket, and "writeFinished" should be seen there, after a small answer and during a lingering close. A stalled writer depends on this.

The high-water mark exists so that a slow peer cannot make the socket buffer without limit, and it is only useful if writing can resume later. The present coverage stops at the first half. The mark test ends by switching the mark off and writing until bytesToWrite() is greater than mark, so it finishes with more than a mebibyte still held by the socket. What happens to those bytes once somebody reads them is not pinned down there.

The second gap is in the Signals recorder. It connects to "disconnected", "readyRead" and "errorOccurred", among others, but has no connection to writeFinished. That signal is the one a writer waits for after a refusal, because the socket emits it once its queue has emptied. Without it in the log, no test that uses Signals can say anything about completion.

The adoption test has a smaller version of the same weakness. It writes "pong" and checks that recv() with MSG_WAITALL returns 4. That proves that four bytes came, but not which ones, and buf is never examined afterwards. Four wrong bytes would pass.

I start with the recorder, since the rest builds on it. One more connectWithContext call beside the readyRead one records "writeFinished" in the same order-of-arrival list. A log that is compared as an exact list would notice an extra name, but only if the socket had written something. A test that merely drops a connection should probably see no difference, because an empty queue has nothing to finish.

For the drain itself I want the client and the socket to make progress in turns on the same thread. pumpClient() already does the client's half: it reads what has arrived and returns. It needs a non-blocking descriptor, because its last recv() on a blocking one would stall the loop that the server socket depends on. Today only makeHeapPair() sets O_NONBLOCK on the client, in the middle of building a heap socket for the linger tests.

I could use makeHeapPair() in the new case, but nothing there frees the socket unless a lingering close does, and the case has no other reason to linger. Repeating the fcntl() call would work too, at the price of a second copy of the explanation. Moving that one call into makeClientNonBlocking(), with its comment, lets a stack socket and the heap pair share it. makeHeapPair() still connects first and sets the flag second, so the linger tests get the same client as before.

The new case sets the mark to 1048576 bytes and writes chunks of 262144 bytes until one is refused. Each chunk is filled with a letter chosen by its index, from 'a' to 'z' and round again. With a single fill letter, a swapped pair of chunks would look correct. With changing letters, neighbouring chunks differ, so a lost, repeated or reordered stretch shows up when the received bytes are compared with the accepted ones.

Right after the refusal I try a write of exactly mark bytes, all '!'. Suppose 800000 bytes are pending. The chunk was refused because 800000 + 262144 is 1062144, which is above 1048576, and the large text is refused because the sum is 1848576. A refusal of a chunk implies that more than 786432 bytes are pending, so the large text cannot fit at that moment whatever the kernel has taken. Since '!' is in none of the accepted chunks, any leak of it into the stream would break the comparison.

Then the client drains. I take the number of "writeFinished" entries while the queue is known to be non-empty, and after the drain I wait for a higher number. An absolute count would be wrong here, because early chunks may go to the kernel whole and finish at once, and how many do so depends on the system's buffer sizes. Once the signal has come, bytesToWrite() has to be 0 and bytesWritten() has to equal the length of what was accepted.

The same '!' text is offered again without touching the mark. Now the sum is 0 + 1048576, which reaches the mark but does not pass it, so write() answers true. That is the recovery I am after, and using the identical text makes it plain that only the client's reading changed the answer. The client then has to receive it behind everything accepted earlier, and endError must still be -1, which says that the stream never ended along the way.

I compare the two long strings with EXPECT_TRUE on operator== instead of EXPECT_EQ. The accepted text can be several mebibytes, and a failing EXPECT_EQ would try to print both sides. A short message says more in that situation. The loop keeps a limit of 400 chunks, so that a mark that never applies ends in a clear failure and not in endless buffering.

In the adoption test I put the wait for "writeFinished" after the recv() and not before it. The comment there says that no loopUntil() runs after the write, so the blocking recv() depends on write() having handed the bytes over already. That is a property worth keeping, and an earlier wait would hide its loss. Under the present lines a client that received "ping" back would pass with the count 4. With the content compared to "pong", it fails. The socket's own numbers, 0 bytes left and 4 written, follow after the signal.

The lingering close deserves one check as well. The sending side is shut down only when the buffered output has gone, so by the time the client has seen its end of stream the queue must have emptied and "writeFinished" must have been emitted. I attach a log before any traffic in that test and look at it right after the answer is compared. I ask for at least one entry, because the point is that a close in progress does not swallow the signal. The log outlives the socket in that function, which is fine, since its slots only touch the log itself.

Last, the introductory comment says that the linger tests are the ones that use a non-blocking client and pumpClient(). The draining case makes that incomplete, so the sentence has to name it too. The new checks rest on the documented behaviour of write(), the mark and the signal, and need no change in RyTcpSocket. The wait limits stay at the default of loopUntil(), which should be ample for a few mebibytes over loopback.

@@ -4,8 +4,9 @@
  * deletes itself. Except where a socket connects out by itself or never connects, connectPair()
  * builds both ends and adoptSocketDescriptor() moves the server end into the socket under test.
  * The bodies run inside runInLoop(), and loopUntil() repeats a predicate until it holds. The
- * client is worked by plain system calls from those same bodies, so the linger tests, which need
- * client and socket to progress together, use a non-blocking client and pumpClient().
+ * client is worked by plain system calls from those same bodies, so the tests that need client and
+ * socket to progress together, the linger tests and the one that drains a full write buffer, use a
+ * non-blocking client and pumpClient().
  */
 #include "core/io/RyTcpSocket.h"
 
@@ -85,6 +86,8 @@
         RyObject::connectWithContext(s, &RyAbstractSocket::disconnected, &context,
                                      [this] { names.push_back("disconnected"); });
         RyObject::connectWithContext(s, &RyAbstractSocket::readyRead, &context, [this] { names.push_back("readyRead"); });
+        RyObject::connectWithContext(s, &RyAbstractSocket::writeFinished, &context,
+                                     [this] { names.push_back("writeFinished"); });
         RyObject::connectWithContext(s, &RyAbstractSocket::errorOccurred, &context,
                                      [this](int) { names.push_back("error"); });
     }
@@ -107,12 +110,17 @@
     RyPointer<RyTcpSocket> watch;
 };
 
+// pumpClient() reads until recv() has no more to give. On a blocking client that last call would
+// stall the loop the server socket depends on.
+void makeClientNonBlocking(AcceptedPair& pair)
+{
+    ::fcntl(pair.client, F_SETFL, ::fcntl(pair.client, F_GETFL) | O_NONBLOCK);
+}
+
 void makeHeapPair(RawListener& listener, HeapPair& p)
 {
-    // pumpClient() reads until recv() has no more to give. On a blocking client that last call
-    // would stall the loop the server socket depends on.
     connectPair(listener, p.raw);
-    ::fcntl(p.raw.client, F_SETFL, ::fcntl(p.raw.client, F_GETFL) | O_NONBLOCK);
+    makeClientNonBlocking(p.raw);
     p.socket = new RyTcpSocket;
     p.watch = p.socket;
     ASSERT_TRUE(p.socket->adoptSocketDescriptor(std::move(p.raw.server), false));
@@ -208,6 +216,10 @@
                 // The client is blocking here and no loopUntil() runs after the write, so this
                 // counts on write() having handed "pong" to the kernel already.
                 EXPECT_EQ(::recv(pair.client, buf, 4, MSG_WAITALL), 4);
+                EXPECT_EQ(std::string(buf, sizeof buf), "pong");
+                loopUntil([&] { return log.count("writeFinished") >= 1; }, "writeFinished");
+                EXPECT_EQ(socket.bytesToWrite(), 0u);
+                EXPECT_EQ(socket.bytesWritten(), 4u);
 
                 // The client's close arrives as the end of the stream.
                 ::close(pair.client);
@@ -366,12 +378,74 @@
     });
 }
 
+TEST(RyTcpSocketBulkTest, DrainingTheBufferLetsWritesThroughAgain)
+{
+    RawListener listener;
+    runInLoop([&] {
+        AcceptedPair pair;
+        connectPair(listener, pair);
+        makeClientNonBlocking(pair);
+        RyTcpSocket socket;
+        ASSERT_TRUE(socket.adoptSocketDescriptor(std::move(pair.server), false));
+        Signals log(&socket);
+        const std::uint64_t mark = 1u << 20;
+        socket.setWriteHighWaterMark(mark);
+
+        // Neighbouring chunks differ in their letter, so a lost, repeated or reordered stretch
+        // shows in the comparison below. expected holds the accepted text only.
+        std::string expected;
+        bool refused = false;
+        for (int i = 0; i < 400 && !refused; ++i) {
+            const std::string chunk(256 * 1024, static_cast<char>('a' + i % 26));
+            if (socket.write(RyString(chunk)))
+                expected += chunk;
+            else
+                refused = true;
+        }
+        ASSERT_TRUE(refused) << "the mark never applied";
+        ASSERT_GT(socket.bytesToWrite(), 0u);
+        // As long as the mark itself, so it fits an empty buffer and no other. No chunk contains
+        // its letter.
+        const std::string whole(mark, '!');
+        EXPECT_FALSE(socket.write(RyString(whole)));
+
+        // Chunks the kernel took whole may have finished already, so only a further signal counts.
+        const int finishedBefore = log.count("writeFinished");
+        ClientRead r;
+        loopUntil(
+            [&] {
+                pumpClient(pair.client, r);
+                return r.bytes.size() >= expected.size();
+            },
+            "the accepted bytes at the client");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(r.bytes == expected) << "the client got other bytes than write() accepted";
+        loopUntil([&] { return log.count("writeFinished") > finishedBefore; }, "writeFinished after the drain");
+        EXPECT_EQ(socket.bytesToWrite(), 0u);
+        EXPECT_EQ(socket.bytesWritten(), expected.size());
+
+        // The mark is unchanged; the text refused before is taken now and follows the rest.
+        EXPECT_EQ(socket.writeHighWaterMark(), mark);
+        EXPECT_TRUE(socket.write(RyString(whole)));
+        expected += whole;
+        loopUntil(
+            [&] {
+                pumpClient(pair.client, r);
+                return r.bytes.size() >= expected.size();
+            },
+            "the late write at the client");
+        EXPECT_TRUE(r.bytes == expected) << "the late write did not arrive whole";
+        EXPECT_EQ(r.endError, -1) << "the stream ended";
+    });
+}
+
 TEST(RyTcpSocketLingerTest, AnswerArrivesWholeBeforeACleanEnd)
 {
     RawListener listener;
     runInLoop([&] {
         HeapPair p;
         makeHeapPair(listener, p);
+        Signals log(p.socket);
         // The client sent more than the server ever reads: a plain close
         // would reset the connection and could destroy the answer.
         const std::string unread(64 * 1024, 'u');
@@ -409,6 +483,9 @@
         EXPECT_EQ(r.endError, 0) << "the connection was reset";
         EXPECT_EQ(r.bytes.size(), answer.size());
         EXPECT_EQ(r.bytes, answer);
+        // The end of stream is sent only after the buffered answer has gone, so the signal has come
+        // by now, lingering or not.
+        EXPECT_GE(log.count("writeFinished"), 1);
         // The client closes: the socket finishes and deletes itself.
         ::close(p.raw.client);
         p.raw.client = -1;
